Preparing SQL text that holds several statements silently keeps the first and drops the others, and text with no statement at all still counts as prepared. Both should fail with a clear reason, so that mistakes surface at once. Trailing whitespace, semicolons and comments must stay acceptable.

Today `prepare` passes a null tail pointer to `sqlite3_prepare_v2`, so SQLite compiles the first statement and nobody learns whether more text followed it. The comment there states this, but the caller gets no signal. The opposite case is also silent: for text that is empty or only a comment, SQLite returns `SQLITE_OK` and leaves `statement` null, and `prepare` wraps that null pointer as if it were usable. SQLite answers a step on a null statement with `SQLITE_MISUSE`, so the failure appears later and away from its cause.

I want `prepare` to insist on one statement. Asking SQLite for the tail gives the position where the first statement ends. A tail that is merely non-empty cannot be the criterion, because a newline or a comment after the final semicolon is harmless. Scanning the tail by hand would mean reimplementing SQLite's comment rules, so I let SQLite compile the tail as well: `SQLITE_OK` with a null statement means that nothing executable is left. Any other outcome, including a compile error, means that there is more SQL. An error must count, since a second statement may refer to a table that the first would create.

With `DELETE FROM a; DELETE FROM b`, where both tables exist, the present code returns a statement for `a` only. The new code returns `std::nullopt` and sets `error` to "SQL text contains more than one statement". With `-- nothing`, the present code returns an object around a null pointer, and the new code returns `std::nullopt` with "SQL text contains no statement". `DELETE FROM a; -- done` is still prepared.

The first statement has to be finalized when the tail is rejected, and `error` may be null, as in the existing failure branch. One limit is that SQLite runs some PRAGMAs while compiling, so a PRAGMA in a rejected tail may already have taken effect. `PhotoCatalog.cpp` passes texts such as `PRAGMA quick_check`, which are unaffected; its other texts still have to be checked for a second statement. Tests should pin down both rejections with their reasons, plus acceptance of a trailing semicolon, newline and comment.

@@ -12,14 +12,32 @@
 
 namespace kit {
 
+// Whether anything but whitespace, semicolons and comments is left in `sql`. Text that does not
+// compile counts too: it may depend on the statement before it.
+static bool hasStatement(sqlite3* database, std::string_view sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    bool blank = sqlite3_prepare_v2(database, sql.data(), int(sql.size()), &statement, nullptr) == SQLITE_OK && !statement;
+    sqlite3_finalize(statement);
+    return !blank;
+}
+
 std::optional<SQLiteStatement> SQLiteStatement::prepare(sqlite3* database, std::string_view sql, std::string* error)
 {
     sqlite3_stmt* statement = nullptr;
-    // The byte length is passed, so the SQL need not end in a NUL; with a null tail pointer only
-    // the first statement in the text is compiled.
-    if (sqlite3_prepare_v2(database, sql.data(), int(sql.size()), &statement, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    // The byte length is passed, so the SQL need not end in a NUL; only the first statement in
+    // the text is compiled, and the tail points just past it.
+    if (sqlite3_prepare_v2(database, sql.data(), int(sql.size()), &statement, &tail) != SQLITE_OK) {
         if (error)
             *error = sqlite3_errmsg(database);
+        sqlite3_finalize(statement);
+        return std::nullopt;
+    }
+    // Blank text compiles to a null statement without an error.
+    if (!statement || hasStatement(database, sql.substr(size_t(tail - sql.data())))) {
+        if (error)
+            *error = statement ? "SQL text contains more than one statement" : "SQL text contains no statement";
         sqlite3_finalize(statement);
         return std::nullopt;
     }
